Aligned tables, both the target report and the plain field listing, are always as wide as their longest cells. One long path therefore pushes every line past the edge of the terminal, the lines wrap, and the columns can no longer be read. Users should be able to set the `COLUMNS` environment variable to the width they want. The widest columns should then give way first, and a shortened cell should keep its beginning and end around an ellipsis. Columns should stay readable even if a very small width cannot be met. Without a usable `COLUMNS`, and in tab-separated, JSON and NUL-terminated output, nothing should change.

The layout code measures the widest cell of each column and pads every cell before the last non-empty one on its line to that width. Nothing bounds the result. `Finish` streams `AlignedColumns(lines)` directly, and `WriteFieldLines` does the same with its `cells`, so the longest path in a listing decides how wide the whole table is. On a narrower terminal each padded line wraps, and the alignment that `Finish` waited for is lost.

A concrete case is the field listing with the header ID, UNDO, TARGET, FUNCTION and one line holding `12`, `yes`, `/srv/music/live/2019-concert-recording` and `rename`. The path takes 38 columns, so the column widths are 2, 4, 38 and 8. With three gaps of two spaces, the header line is 58 columns wide. On a 40-column terminal that line wraps, and at present the user can do nothing about it short of giving up the table.

The width has to come from somewhere. Both writers receive an `std::ostream`, which has no portable way to name a terminal, so asking the device for its size would need a descriptor that this code does not hold. A new parameter would change a declared interface and every caller with it. `COLUMNS` is the conventional variable for this purpose, and interactive shells usually keep it without exporting it. In practice a user opts in by exporting it or by setting it for one command, and everyone else keeps today's output.

I read the variable strictly. `std::from_chars` has to consume the whole text, so `80` is a limit, while `80x`, an empty value, a negative number or a number too large for `std::size_t` all count as no limit. Zero also means no limit, because 0 is the value that `TableWidthLimit` returns when there is nothing to respect. A malformed environment variable is no reason to fail a report, so there is no error message.

`AlignedColumns` itself should not look at the environment. It is a declared function whose contract says that cells are padded to their widest cell, and a test pins its exact output. I therefore put the limit in a separate step, `FittedColumns`, which shortens the cells and then passes them to `AlignedColumns`. Only `Finish` and the aligned branch of `WriteFieldLines` go through it. The measuring loop moves into `ColumnWidths` because both functions now need it.

The next question is which columns give way. Cutting every column in proportion would damage short words such as a state in order to make room for a path. Instead, `NarrowWidths` takes one terminal column at a time from whichever table column is widest at that moment, until the total fits. A single long path absorbs the whole excess, and two long paths are levelled down to about the same width. The loop runs at most once per excess column and scans a handful of widths each time, so its cost is negligible for a console table.

There has to be a floor, otherwise a tiny value would reduce every cell to an ellipsis. I choose 8 columns, which is the width of NEW NAME and FUNCTION, so those titles are never cut. A column that is already narrower than 8 keeps its width. The consequence is that a very small limit may not be met: once no column is wider than 8, the loop stops and the table stays wider than requested. I prefer that to a table that fits and says nothing.

The cut belongs in the middle of the cell. These tables mostly hold paths, where the start tells which tree a file is in and the end tells which file it is. Cutting the end would make all files of one deep directory look alike. `ShortenCell` reserves one column for the ellipsis and divides the rest, giving the odd column to the tail.

In the example with `COLUMNS=40`, the total of 58 is 18 too many, so the 38-column path column comes down to 20. The ellipsis takes one of these, the head gets 9 and the tail gets 10, and the cell becomes `/srv/musi…-recording`. The widths are now 2, 4, 20 and 8, and with the gaps the header line is exactly 40 columns. With `COLUMNS=58` or more, the same table comes out as it does today.

The cut has to work in terminal columns and on whole code points, never on bytes. `DisplayWidth` counts two columns for East Asian wide characters, so `写真写真写真` takes 12. Cut to 8, it leaves 7 columns besides the ellipsis: 3 for the head and 4 for the tail. Only one wide character fits the head and two fit the tail, so the result is `写…写真`, which takes 7 columns. A cell may thus end up one or two columns below its limit, and this is harmless, because `AlignedColumns` measures the shortened cells again.

Combining marks need care on both sides of the cut. In the head loop a zero-width mark adds nothing to the used width, so it stays with the character it follows. At the start of the tail the opposite can happen: the base character is dropped while its mark still fits, and the mark would then be drawn on the ellipsis. I skip zero-width code points there. Head and tail cannot overlap, because together they are narrower than the cell, and the function returns early when the cell already fits.

Shortening has to come after `CellText`, not before it. `WriteFieldLines` already escapes each field as it builds `cells`, and an escape such as `\x01` takes four columns where the raw byte would be measured differently. The drawback is that a cut can fall inside an escape and leave part of it visible. The cell is still plain printable text on one line, so the layout holds.

Shortening does lose information, which is why it stays confined to aligned output. The null branch and the tab-separated branch of `WriteFieldLines` do not call the new step, so scripts keep complete fields. The listing of runs has an ID column that a user may want to copy. It is probably much shorter than the target paths, so it would be reached last, if at all, and the tab-separated form gives the full value in any case.

Tests should set and clear `COLUMNS` explicitly, since the value is read each time a table is printed. I would pin the 40-column example, a table that fits exactly and stays untouched, a wide-character cell, and a cell where a combining mark falls right after the cut. I would also pin an unusable value such as `80x`, a limit of 1 that stops at the floor, and tab-separated output with the variable set. Any existing test that compares a whole table is worth checking for an inherited `COLUMNS`, because an exported value would now influence it.

@@ -5,11 +5,17 @@
  * decoding UTF-8 and looking each code point up in a small width table. RowWriter writes each row
  * as Add receives it, or, when aligned, keeps the rows until Finish can measure every column, so
  * aligned output appears only once Finish is called. WriteFieldLines does the same for plain
- * fields without keeping anything.
+ * fields without keeping anything. Both fit their aligned output to the COLUMNS environment
+ * variable when it holds a positive number: the widest columns are narrowed first, and a cell that
+ * no longer fits loses its middle to an ellipsis. The other forms always carry whole texts.
  */
 #include "cli/target_report.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
+#include <system_error>
 
 #include "cli/json_writer.h"
 #include "core/target_work.h"
@@ -22,6 +28,12 @@
 constexpr std::string_view kStepWords[] = {"name", "attributes", "times", "deletion", "id3"};
 constexpr std::uint32_t kStepBits[] = {kStepName, kStepAttributes, kStepTimes, kStepDeletion, kStepId3};
 constexpr std::string_view kColumnGap = "  ";
+// Stands for the middle of a shortened cell, and takes one terminal column.
+constexpr std::string_view kEllipsis = "…";
+constexpr std::size_t kEllipsisWidth = 1;
+// No column is narrowed below this, even if the table then stays wider than asked. It is the width
+// of "NEW NAME", so the fixed titles are never cut.
+constexpr std::size_t kMinColumnWidth = 8;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The titles over the fixed columns of a target table: state, source, new name, reason.
@@ -86,6 +98,90 @@
   // "/" alone stays "/". A path ending in another slash gives an empty name, and a path without a
   // slash comes back whole.
   return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+// The width COLUMNS asks aligned output to keep to. 0 means no limit: the variable is unset, zero,
+// too large or not a plain decimal number.
+std::size_t TableWidthLimit() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view digits = value;
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, limit);
+  // Text after the number, as in "80x", makes the whole value unusable.
+  if (error != std::errc() || parsed_end != digits_end) return 0;
+  return limit;
+}
+
+// The width of the widest cell of each column.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::vector<std::string>>& lines) {
+  std::vector<std::size_t> widths;
+  for (const auto& line : lines) {
+    // Lines may differ in length. widths grows to the longest line, and a short line adds nothing
+    // to the columns it lacks.
+    if (widths.size() < line.size()) widths.resize(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(line[i]));
+  }
+  return widths;
+}
+
+// Narrows *widths until the columns and the gaps between them take at most `limit`, or until no
+// column is wider than kMinColumnWidth.
+void NarrowWidths(std::size_t limit, std::vector<std::size_t>* widths) {
+  if (widths->empty()) return;
+  std::size_t total =
+      std::accumulate(widths->begin(), widths->end(), kColumnGap.size() * (widths->size() - 1));
+  // Each step takes one from the widest column, so a single long column gives way alone and several
+  // long ones end up level. For example, widths 2, 30, 20 and a limit of 36 give 2, 15, 15.
+  while (total > limit) {
+    const auto widest = std::max_element(widths->begin(), widths->end());
+    if (*widest <= kMinColumnWidth) return;
+    --*widest;
+    --total;
+  }
+}
+
+// `cell` in at most `width` columns (at least kEllipsisWidth): whole when it fits, else its
+// beginning and its end around an ellipsis. For example, "abcdefghij" in 8 columns is "abc…ghij".
+std::string ShortenCell(std::string_view cell, std::size_t width) {
+  const std::size_t full = DisplayWidth(cell);
+  if (full <= width) return std::string(cell);
+  const std::size_t head_room = (width - kEllipsisWidth) / 2;
+  const std::size_t tail_room = width - kEllipsisWidth - head_room;
+  // Only whole code points are taken. Marks of width 0 stay with the character before them.
+  std::size_t head_end = 0;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < cell.size();) {
+    used += CodePointWidth(NextCodePoint(cell, &i));
+    if (used > head_room) break;
+    head_end = i;
+  }
+  // The tail is what remains once enough code points are dropped from the front.
+  std::size_t tail_begin = 0;
+  std::size_t rest = full;
+  while (rest > tail_room) rest -= CodePointWidth(NextCodePoint(cell, &tail_begin));
+  // Marks whose character was dropped would combine with the ellipsis, so they are dropped too.
+  for (std::size_t next = tail_begin; next < cell.size(); tail_begin = next) {
+    if (CodePointWidth(NextCodePoint(cell, &next)) != 0) break;
+  }
+  std::string out(cell.substr(0, head_end));
+  out += kEllipsis;
+  out += cell.substr(tail_begin);
+  return out;
+}
+
+// AlignedColumns, with the cells shortened first where the table is wider than COLUMNS allows.
+std::string FittedColumns(const std::vector<std::vector<std::string>>& lines) {
+  const std::size_t limit = TableWidthLimit();
+  if (limit == 0) return AlignedColumns(lines);
+  std::vector<std::size_t> widths = ColumnWidths(lines);
+  NarrowWidths(limit, &widths);
+  std::vector<std::vector<std::string>> fitted = lines;
+  for (auto& line : fitted) {
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = ShortenCell(line[i], widths[i]);
+  }
+  return AlignedColumns(fitted);
 }
 
 void WriteNullFields(const std::vector<std::string>& fields, std::ostream& out) {
@@ -135,13 +231,7 @@
 }
 
 std::string AlignedColumns(const std::vector<std::vector<std::string>>& lines) {
-  std::vector<std::size_t> widths;
-  for (const auto& line : lines) {
-    // Lines may differ in length. widths grows to the longest line, and a short line adds nothing
-    // to the columns it lacks.
-    if (widths.size() < line.size()) widths.resize(line.size());
-    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(line[i]));
-  }
+  const std::vector<std::size_t> widths = ColumnWidths(lines);
   std::string out;
   for (const auto& line : lines) {
     // Empty cells at the end leave no blanks behind.
@@ -229,7 +319,8 @@
     // every line.
     for (auto& line : lines) line.erase(line.begin() + kReasonColumn);
   }
-  out_ << AlignedColumns(lines) << std::flush;
+  // Fitted last, so that a reason column left out takes no room from the others.
+  out_ << FittedColumns(lines) << std::flush;
   // Cleared, so a second call to Finish prints nothing.
   kept_.clear();
 }
@@ -245,7 +336,8 @@
       cells.emplace_back();
       for (const std::string& field : line) cells.back().push_back(CellText(field));
     }
-    out << AlignedColumns(cells);
+    // The cells are escaped already, so they are measured and shortened as they will be shown.
+    out << FittedColumns(cells);
   } else {
     for (const auto& line : lines) {
       for (std::size_t i = 0; i < line.size(); ++i) out << (i > 0 ? "\t" : "") << CellText(line[i]);
